An item-name search of an archive list can silently miss documents. This happens when one item name stands on very many item rows and some documents carry it more than once. Such a search must show every matching document, even if it then runs without the index shortcut.

In the items search, `findSearchKeys` asks for the documents of one item name with `SELECT FIRST %1`, where the number is `kMostSearchKeys + 1`. `addRows` returns false only when a new distinct value arrives while `values_` already holds `limit_` values. `FIRST` counts rows, whereas `addRows` counts distinct values. When a document has the same item name on several rows, the repeats use up the row allowance and the `seen_` check skips them. The statement then ends at its cap, `addRows` never returns false, and the list of documents passes for complete although the server has more rows. Since the list's statement also demands one of these keys, the missing documents drop out of the result.

A small limit shows it. With a limit of 3 the statement gives at most 4 rows. If the name's rows belong to documents D1, D1, D2, D2, D3, the server delivers the first four. Today that gives D1 and D2 with no refusal, and D3 is lost. With a count of rows, the fourth row exceeds 3 and `addRows` returns false, so the incomplete set is not used. If the rows are just D1, D1, D2, the statement ends by itself after three rows, and both versions collect D1 and D2.

I count the rows inside `addRows` and refuse as soon as one statement gives more rows than `limit_`, because that extra row is the only sign that the statement may have been cut short. Dropping `FIRST` would also be correct, but a name repeated endlessly on a few documents would then be read to its end, which the comment at the query sets out to avoid. `SELECT DISTINCT` would probably make the server go through all the rows of the name before the cap applies. Refusing costs only speed, since a search without keys runs as it is.

The count starts anew with each call, so several names that each stay within the limit can still share one set of documents, and the existing check on `values_.size()` still bounds that set. A name with exactly `kMostSearchKeys + 1` rows is refused even if no further row exists, because the two cases look the same from here. A test should pin down a name with more rows than the limit whose first rows repeat documents, expecting no keys, and a name with repeats but no more rows than the limit, expecting each document once.

@@ -24,9 +24,13 @@
  public:
   explicit DistinctValues(int limit) : limit_(limit) {}
   // Reads the rows of the open statement; false, reading no further, once there are more
-  // values than the limit.
+  // values than the limit, or once this statement alone has given more rows than the limit.
+  // The statements ask for one row more than the limit, so one that gives them all may have
+  // been cut short, and rows that repeat a value would hide that values are missing.
   bool addRows(platform::Statement& rows) {
+    int rowsRead = 0;
     for (platform::Row row; rows.fetch(row);) {
+      if (++rowsRead > limit_) return false;
       const QString value = row.at(0).toString();
       if (seen_.contains(value)) continue;
       if (values_.size() == limit_) return false;
@@ -93,7 +97,9 @@
                                                    kMostSearchKeys);
         if (!names) return std::nullopt;
         // The documents of those items, each once, a name at a time along the names' index,
-        // so that a name of very many items is read no further than the limit.
+        // so that a name of very many items is read no further than the limit. FIRST counts
+        // items, not documents: a name of more items than the limit gives no keys, however
+        // few documents the items read belong to, since the items not read may be of others.
         platform::Statement items(db);
         items.prepare(QStringLiteral("SELECT FIRST %1 POZ.%2 FROM %3 POZ WHERE POZ.NAZWA = ? ORDER BY POZ.NAZWA")
                           .arg(kMostSearchKeys + 1)
